When a Trend Wave setup does not trigger, it should say what it is waiting for. Today a long that passes its five checks but lacks the required 9/21 cross, or has no usable swing stop, reports "Trend Wave waiting: " with nothing after the colon. A required cross that is missing is never named at all. The early exits for history, candles and price give one general sentence and empty readings, so a stale quote looks like an unvalidated one. Please make each case identifiable from the setup. Trading decisions and the three early reason sentences must stay as they are.

The waiting text is assembled by looping over `r["blocked_by"]`, and `blocked_by` is exactly `longs.failing()`, the names of the failing long checks. A long needs more than those checks, though. `long_holds` also requires `fresh_cross` when `near_enabled` is set, and `outcome.triggered` also requires `stop > 0.0 && stop < price`. Neither of these two conditions has a name in the list, so the text cannot mention them.

The result is most visible when everything else is fine. Suppose `near_ema_cross_enabled` is on, all five long checks hold and the 9 EMA crossed the 21 EMA several candles ago. Then `long_holds` is false, `blocked_by` is empty, and the reason reads "Trend Wave waiting: " and stops there. If `trend` fails as well, the text says "Trend Wave waiting: trend" and hides that the cross is missing too. With my change the two texts become "Trend Wave waiting: ema_9_21_cross" and "Trend Wave waiting: trend, ema_9_21_cross".

The swing stop leads to the same empty text by another route. The comment above `outcome.triggered` already says that a buffer larger than the swing low pushes the stop to zero or below. With a swing low of 0.01 and a buffer of 0.02 the stop is -0.01, so a long that passes everything else does not trigger. The reason again ends at the colon, and it will now read "Trend Wave waiting: swing_stop".

The early exits have a related weakness. The quote gate joins status, price and age in one condition and sets the single text `WAITING_FOR_PRICE`, without writing any reading. The candle gate does the same for a gap and for a stale window. The history gate leaves with the default text, and nothing there shows whether few candles were supplied or many were screened out.

I want one reading, `waiting_for`, that carries the same meaning at every exit: the names of what keeps a long from triggering. In the early exits it names the failed parts of the gate. In a fully judged setup it holds the failing checks plus the cross and the stop where they apply, and it is empty exactly when the setup triggers.

Adding the new names to `blocked_by` is the obvious alternative, but its comment says that it lists failing long checks only. Other code may match those entries against the check names, which I would have to verify first. A separate key leaves `blocked_by` with its present content and lets the text draw on the fuller list. For the same reason I leave the three gate sentences alone and put the detail into `readings`, since probably something compares or displays those sentences.

For the gates I prefer small functions that return the failed parts, with the gate itself testing whether that array is empty. If I kept the compound condition and worked out the names again inside the branch, the two could drift apart when someone changes a limit. `window_faults` and `quote_faults` take over the comparisons with the same bounds: an age above `FRESH_QUOTE_MS` or below zero fails, and so does a `since_end` below zero or at least `STRATEGY_BAR_MS`. The same set of inputs is therefore refused. The only difference is that the later parts are evaluated even after the first one fails, which is harmless because they only read values.

`long_holds` can follow the same pattern. I start from `longs.failing()`, append the cross when it is required and absent, and define `long_holds` as the array being empty. `failing()` is empty when all five flags are true, so this is the same truth value as `longs.all() && (!outcome.near_enabled || fresh_cross)`. The stop name is appended only when `long_holds` is true and `triggered` is false. Without that restriction, a price that has dropped below the stop would add `swing_stop` to texts that already name the checks responsible.

A concrete quote shows the gain at the price gate. Take a validated quote with price 2.0 that is 16000 ms old, where `FRESH_QUOTE_MS` is 15000. Today the setup carries the general price sentence and empty readings. Afterwards it carries the same sentence, `waiting_for` equal to ["quote_age"], `quote_status` "validated", `price` 2.0 and `quote_age_ms` 16000. If the status were "conflict" as well, the array would be ["quote_status", "quote_age"], because several faults can hold together.

A missing quote time needs care. It reads as 0, so the computed age is the whole time since the epoch, which would be a misleading number to show. I write `quote_age_ms` as null when `quoted_at` is not above zero, while `quote_age` still appears in `waiting_for`. A quote from the future keeps its negative age, since that points directly at a clock problem. An absent status is written as an empty text.

At the candle gate, `since_last_close_ms` holds `since_end`, so a stale window shows how late it is. At the history gate, `supplied_bars` holds the size of the input list. Together with `available_bars` it separates a young token from one whose candles were dropped by the screen. When a short setup holds, the SHORT sentence stays, and `waiting_for` still describes the long side, as `blocked_by` does. `plan_levels` reads its members from the setup by name, so additional readings do not affect it.

Tests should pin the two formerly empty texts, the combination of a failing check with a missing cross, and an unchanged text when the setting is off. For the gates, each fault deserves a case of its own, plus one with two faults to fix the order. An age of exactly 15000 ms must still pass the quote gate. A triggered long should have an empty `waiting_for`, and `blocked_by` should stay empty when only the cross is missing.

@@ -124,6 +124,36 @@
   // rejects as a price or as a hopelessly old quote time.
   const Json* extra = token.extra(key);
   return extra ? num(*extra) : 0.0;
+}
+
+// Names what keeps the candle window from being judged: "candle_gap" when neighbours are not one
+// bar apart, "candle_age" when the newest candle is still running or a newer completed one should
+// exist. An empty array means the window is current and unbroken.
+Json window_faults(const std::vector<Candle>& window, int64_t since_end) {
+  Json out = Json::array();
+  if (!newest_bars_follow(window, window.size())) {
+    out.push_back("candle_gap");
+  }
+  if (since_end < 0 || since_end >= STRATEGY_BAR_MS) {
+    out.push_back("candle_age");
+  }
+  return out;
+}
+
+// Names what makes the quote unusable, in the order status, price, age; several can hold at once.
+// An empty array means the quote is validated, positive and fresh.
+Json quote_faults(const TokenRecord& token, double price, double quote_age) {
+  Json out = Json::array();
+  if (token.quote_validation_status.value_or("") != "validated") {
+    out.push_back("quote_status");
+  }
+  if (price <= 0.0) {
+    out.push_back("price");
+  }
+  if (quote_age > FRESH_QUOTE_MS || quote_age < 0.0) {
+    out.push_back("quote_age");
+  }
+  return out;
 }
 
 // True only on the candle where the 9 EMA rises above the 21 EMA, so the signal lasts one candle.
@@ -303,13 +333,19 @@
       usable_minute_candles(bars, now, static_cast<std::size_t>(MINIMUM), CandleScreen::strict_volume);
   outcome.available_bars = window.size();
   if (window.size() < static_cast<std::size_t>(MINIMUM)) {
+    outcome.readings["waiting_for"] = Json::array({"candle_count"});
+    // Beside `available_bars` this tells a short history from candles that the screen dropped.
+    outcome.readings["supplied_bars"] = bars.size();
     return std::move(outcome).to_json();
   }
   const Candle& last = window.back();
   // Time since the newest candle closed. Negative means it is still running; a full bar or more
   // means a newer completed candle should exist, so the window is stale.
   const int64_t since_end = now - (last.timestamp + STRATEGY_BAR_MS);
-  if (!newest_bars_follow(window, window.size()) || since_end < 0 || since_end >= STRATEGY_BAR_MS) {
+  Json bad_window = window_faults(window, since_end);
+  if (!bad_window.empty()) {
+    outcome.readings["waiting_for"] = std::move(bad_window);
+    outcome.readings["since_last_close_ms"] = since_end;
     outcome.reason = WAITING_FOR_CANDLES;
     return std::move(outcome).to_json();
   }
@@ -319,8 +355,13 @@
   // A missing quote time reads as 0 and makes the age enormous, so it fails the age limit. A
   // negative age, a quote from the future, is refused too.
   const double quote_age = static_cast<double>(now) - quoted_at;
-  if (token.quote_validation_status.value_or("") != "validated" || price <= 0.0 ||
-      quote_age > FRESH_QUOTE_MS || quote_age < 0.0) {
+  Json bad_quote = quote_faults(token, price, quote_age);
+  if (!bad_quote.empty()) {
+    outcome.readings["waiting_for"] = std::move(bad_quote);
+    outcome.readings["quote_status"] = token.quote_validation_status.value_or("");
+    outcome.readings["price"] = price;
+    // Null without a quote time, because the age would then count from the epoch.
+    outcome.readings["quote_age_ms"] = quoted_at > 0.0 ? Json(quote_age) : Json(nullptr);
     outcome.reason = WAITING_FOR_PRICE;
     return std::move(outcome).to_json();
   }
@@ -384,7 +425,12 @@
   const bool fresh_cross = fresh_upward_9_21_cross(closes_of(window));
   outcome.near_confirmed = outcome.near_enabled && fresh_cross;
   // The optional 9/21 cross is an extra condition for longs only; shorts ignore the setting.
-  const bool long_holds = longs.all() && (!outcome.near_enabled || fresh_cross);
+  // Every unmet condition is collected by name, so a long holds exactly when none is left.
+  Json waiting_for = longs.failing();
+  if (outcome.near_enabled && !fresh_cross) {
+    waiting_for.push_back("ema_9_21_cross");
+  }
+  const bool long_holds = waiting_for.empty();
   const bool short_holds = shorts.all();
 
   // Settings can raise the multiple but not lower it below the floor; an absent or unreadable
@@ -409,6 +455,10 @@
   // A buffer larger than the swing low would push the stop to zero or below; such a setup does not
   // trigger.
   outcome.triggered = long_holds && stop > 0.0 && stop < price;
+  // Named only when the stop alone is in the way, not beside checks that fail anyway.
+  if (long_holds && !outcome.triggered) {
+    waiting_for.push_back("swing_stop");
+  }
   outcome.short_signal = short_holds;
   if (long_holds) {
     outcome.direction = "long";
@@ -433,9 +483,11 @@
   r["long_checks"] = longs.to_json();
   r["short_checks"] = shorts.to_json();
   r["entry_checks"] = longs.to_json();
-  // Lists failing long checks only, and the waiting text below is built from it, for example
-  // "Trend Wave waiting: wave, momentum".
+  // `blocked_by` lists failing long checks only. `waiting_for` adds a missing 9/21 cross and an
+  // unusable stop, so it is empty only for a triggered setup. The waiting text below is built from
+  // it, for example "Trend Wave waiting: wave, momentum".
   r["blocked_by"] = longs.failing();
+  r["waiting_for"] = std::move(waiting_for);
   r["swing_low"] = swing_low;
   r["swing_high"] = swing_high;
   r["stop"] = stop;
@@ -453,7 +505,7 @@
   } else {
     std::string reason = "Trend Wave waiting: ";
     bool first = true;
-    for (const Json& name : r["blocked_by"]) {
+    for (const Json& name : r["waiting_for"]) {
       if (!first) {
         reason += ", ";
       }
